When two Hold'em table checks go wrong, they fail badly. If the heads-up test's opening hand never finishes, the run hangs. If the minimum-bet notice is logged under a slightly different name, that test can read past the end of the drawing log. Both should end as ordinary test failures whose messages say what the table or the notice looked like, so the cause is clear at once.

The heads-up test plays its first hand with `while (g.hand_over == 0) holdem_human_action(g, 265, 365);`. The loop's only exit is `hand_over` becoming non-zero. If a layout or phase change ever makes the table ignore a click at (265, 365), every iteration leaves the same state and the test never returns. I would then see a stalled run with no line number instead of a failed assertion. The minimum-bet test has a different flaw. It asserts that `drawn("min_bet1.bmp")` has one entry, then searches the log again and dereferences the result without checking it.

Those two searches do not use the same rule. `drawn` accepts any entry whose `what` contains the file name, while the `find_if` wants `what` to equal it. Suppose the log holds one entry named `pics/min_bet1.bmp`. The size check passes with 1, the exact search returns `log.end()`, and `*at` is undefined behaviour. With the new lines, the test stops at an assertion before the dereference and prints the name under which the notice was logged. I keep the exact comparison, because switching to a substring match would quietly loosen what the test accepts today.

The later `ASSERT_NE(at, log.end())` is safe, but it compares iterators, and their printed values probably help nobody. `ASSERT_TRUE` with a sentence says that 40 was not written after the notice. The four position checks keep their bounds, and each gains a word on which side the figure leaves. Take a notice at x 100 and a figure at x 240. Today the right-edge check compares 260 with 230 and reports only those sums. With the new lines it also says that the figure passes the right edge, and a trace gives both positions as they were drawn.

For the hand, I bound the clicks at 100 and then assert that `hand_over` is non-zero. I prefer this to a single click followed by an assertion, because where checking is free such a click probably checks instead of folding, so one click need not end the hand. A heads-up hand should need only a few clicks, so 100 leaves ample room. If the first click ends the hand, both forms make exactly one call. If no click has any effect, the present loop runs forever, while the new one stops after 100 calls and reports the street, `table_phase` and `to_act[9]`. Those three values should help tell a hand that is stuck waiting from one that is still moving.

The assertion has to be fatal, because `holdem_next_hand` and the dealer check after it make sense only once the first hand is over. A hand that finishes on the hundredth click still passes, since the assertion looks at `hand_over` and not at the click count. These are already tests, so they need no further test of their own. What matters is that the existing expectations keep their values and that only the failing paths behave differently.

@@ -81,19 +81,24 @@
   log.clear();
   EXPECT_EQ(holdem_apply_human_bet(g, 10, 30, max_bet()), 30);
   EXPECT_EQ(g.round_bets[9], bet);
-  ASSERT_EQ(drawn("min_bet1.bmp").size(), 1u);
-  EXPECT_TRUE(wrote("40"));
+  const std::vector<DrawCall> notices = drawn("min_bet1.bmp");
+  ASSERT_EQ(notices.size(), 1u) << "the notice of the minimum bet";
+  EXPECT_TRUE(wrote("40")) << "the minimum bet's figure";
   // The figure stands on the notice (130 x 45), under its caption, not on the felt beside it.
   auto at = std::find_if(log.begin(), log.end(),
                          [](const DrawCall& c) { return c.what == "min_bet1.bmp"; });
+  // drawn() also takes a longer name that holds this one; the search above does not.
+  ASSERT_TRUE(at != log.end()) << "the notice is logged as " << notices[0].what;
   const DrawCall notice = *at;
   at = std::find_if(at, log.end(),
                     [](const DrawCall& c) { return c.kind == DrawCall::Text && c.what == "40"; });
-  ASSERT_NE(at, log.end());
-  EXPECT_GE(at->x, notice.x);
-  EXPECT_LE(at->x + 20, notice.x + 130);
-  EXPECT_GE(at->y, notice.y + 20);
-  EXPECT_LE(at->y, notice.y + 30);
+  ASSERT_TRUE(at != log.end()) << "40 is not written after the notice is drawn";
+  SCOPED_TRACE(::testing::Message() << "notice at " << notice.x << "," << notice.y
+                                    << ", figure at " << at->x << "," << at->y);
+  EXPECT_GE(at->x, notice.x) << "the figure starts left of the notice";
+  EXPECT_LE(at->x + 20, notice.x + 130) << "the figure passes the notice's right edge";
+  EXPECT_GE(at->y, notice.y + 20) << "the figure covers the caption";
+  EXPECT_LE(at->y, notice.y + 30) << "the figure hangs below the notice";
 }
 
 // A raise at least the big blind but short of the last full raise is refused: nothing is
@@ -198,7 +203,12 @@
   g.session_on = 0;
   holdem_new_session(g);
   ASSERT_EQ(g.dealer, 4) << "the computer's button first";
-  while (g.hand_over == 0) holdem_human_action(g, 265, 365);
+  // A few clicks end the hand; the bound keeps a click the table ignores from hanging the run.
+  int clicks = 0;
+  for (; g.hand_over == 0 && clicks < 100; ++clicks) holdem_human_action(g, 265, 365);
+  ASSERT_NE(g.hand_over, 0) << "the first hand still runs after " << clicks
+                            << " clicks: poker_street " << g.poker_street << ", table_phase "
+                            << g.table_phase << ", to_act[9] " << g.to_act[9];
   log.clear();
   holdem_next_hand(g);
   ASSERT_EQ(g.dealer, 9);
